The reader is documented to append a document's markers to the caller's list, but every aref test starts it on a list that holds no markers. A reader that cleared the list, or carried a place or an attribute over from an earlier document, would pass today.

Please cover reading into a list that already holds markers. The markers held must stay as they were, and the new ones must follow with places counted from their own document's start. A fault in a later document must name that document's file and place, and leave the earlier markers alone.

The contract of `aref_extract_tags` says that it appends the markers of `data` to `tags`. That is a promise about two things: what the new markers look like, and what happens to the markers already in the list. The present tests pin down the first and say nothing about the second.

The cause is in the helpers. `read_aref_doc` declares its own `std::vector<aref_tag> tags`, passes it to the reader and renders it, so the list is always new. The loop in `check_aref_cases` goes through that helper for each case. The long-run test and the fault loop declare a fresh vector per document too, and when `DocumentBytes` uses one vector twice, the first call ends in a fault that leaves it empty.

The mistakes that this would let through are ordinary ones. A reader that begins with `tags.clear()` gives the right answer for an empty list. So does one that takes its default type or depth from the last marker that the list held before the call, as long as a test document never follows another. A caller that collects several documents in one list would get wrong entities from either, without any message.

I want the existing cases to do most of this work, since they already hold the expected text and markers. So I split the call out of `read_aref_doc` into `read_aref_into`, which takes the list from its caller and returns the bare text. `read_aref_doc` keeps its signature and its result, "bare text|markers". It must store the bare text before it renders, because the two operands of a `+` have no fixed order of evaluation, and rendering first would show an empty list.

`read_aref_into` also takes the file name, with "ref.aref" as the default. The name is used in messages only, so ordinary cases need not mention it, while a fault in a second document can be read as "hyp.aref" and show that the message carries the name given with that call.

For the list's earlier content I build two markers directly with the `aref_tag` constructor instead of reading them from a document. A test of appending then does not depend on a previous read being right. Their values are deliberately not the defaults: id 900, type 1, depth 2, parent 7, line 8. Type 1 is "loc" in the fixture's table, so the markers can be rendered by name.

Two small checks do the comparison. `expect_kept` verifies that the list is at least as long as the earlier one and that its first part renders the same. `render_appended` runs that check and renders what follows. I compare the two parts separately because a single joined string would need a special case for documents without markers, where no separator follows the earlier markers. If markers were lost, `render_appended` returns a plain text, so the test fails without forming an iterator past the end of the list.

In `check_aref_cases` the present comparison stays as it is, and each document is then read again into a copy of the earlier markers. Take the document "a </annotation id=\"1\" ftype=\"e\"/>" without its space as an example: the present line expects "a|1:pers:e@1(1:1)" from an empty list. The second read expects the bare text "a" and the same "1:pers:e@1(1:1)" behind the two markers with id 900. A reader that clears the list passes the first comparison and fails the second.

The long runs get a different treatment. There I keep one list, `joined`, across the cases, along with the expected rendering of everything read so far. A line count or column that leaked from one document would show up at the next, and these documents are long enough to make such a leak obvious. The per-case read into a fresh list remains, so that a failure still tells whether the document alone is read wrongly. The bare text is again compared with `EXPECT_TRUE`, because printing it would swamp the report.

For the faults, the message today is checked as "ref.aref:2:3: Error: " plus the case's text. I keep that and read the same document as "hyp.aref" into a list with earlier markers, which must give "hyp.aref:2:3: Error: " plus the same text. The held markers are at line 8, so a place derived from the list instead of the document would differ from 2:3. Afterwards `expect_kept` checks the earlier markers.

I stop at the earlier markers on purpose. The contract does not say whether good markers from a faulty document remain in the list, so a test should not decide it. `DocumentAfterAFault` has a good marker on line 1 and a bad one on line 2. It expects the fault at 2:0, then takes whatever the list holds as the new starting point and reads a further document. The "fi" and "ne" around that document's marker must come back as "fine", and the marker must be "2:loc:s@2(1:2)".

The document-level checks need the same attention. A byte-order mark opens a document, not a list, so a second marked document must also lose its mark from the text while the mark's three bytes count in the column: "c" and a marker after the mark give place 1 and column 4. The NUL check is different from the marker faults, because the existing comment says that it comes before any marker is read. There I can expect the whole list to render as before, not just its first part.

`SeveralDocumentsInOneList` states the intended use directly, starting from an empty list and reading seven documents in turn. The first marks id 1 as "loc", and a later one uses id 1 with no type, which must give "pers". One has depth 2 and parent 1, and the next is a bare marker that must show neither. Documents with no markers and with no bytes sit between them, where a reader that indexes the last marker could go wrong. The total of 6 markers guards against anything extra.

All of these expectations follow from the append contract and from the places and defaults already tested, so I expect the reader to meet them as it stands. If one fails, the fault is in the reader and the check should stay. The remaining cost is a second read per case, which is small even for the long runs. The comment on the fault messages should also stop tying them to a single file name, because each is now expected under two.

@@ -1,5 +1,6 @@
 // Tests of the aref reader: markers with their places and attributes, the
-// integer values, elements that stay text, and every fault message.
+// integer values, elements that stay text, every fault message, and several
+// documents read into one list of markers.
 #include "readers/aref_reader.h"
 
 #include <cstring>
@@ -17,21 +18,57 @@
   std::string tags;
 };
 
-// Runs the reader on `doc` and returns "bare text|markers".
-std::string read_aref_doc(const name_table& types, const std::string& doc) {
+// Runs the reader on `doc`, named `fname` in messages, and returns the bare text. The markers go
+// to the end of `tags`.
+std::string read_aref_into(std::vector<aref_tag>& tags, const name_table& types,
+                           const std::string& doc, const char* fname = "ref.aref") {
   // The reader rewrites the buffer in place. size() - 1 leaves out the terminating NUL that
   // doc_buffer adds.
   std::vector<char> buffer = doc_buffer(doc);
+  aref_extract_tags(tags, buffer.data(), buffer.size() - 1, fname, types);
+  return std::string(buffer.data());
+}
+
+// Runs the reader on `doc` and returns "bare text|markers".
+std::string read_aref_doc(const name_table& types, const std::string& doc) {
   std::vector<aref_tag> tags;
-  aref_extract_tags(tags, buffer.data(), buffer.size() - 1, "ref.aref", types);
+  const std::string bare = read_aref_into(tags, types, doc);
   // Each marker is rendered as id:type:ftype@place in the marker-free text(line:column in the
   // document). Columns start at 0 and count bytes.
-  return std::string(buffer.data()) + "|" + render(tags, types);
+  return bare + "|" + render(tags, types);
+}
+
+// Two markers for a list to hold before the reader runs, as an earlier document could leave them.
+// Their values are not the defaults, so that one carried over to a new marker shows.
+std::vector<aref_tag> earlier_markers() {
+  return {aref_tag(900, 1, 70, true, false, 2, 7, 8, 5),
+          aref_tag(900, 1, 75, false, true, 2, 7, 8, 60)};
+}
+
+// Checks that `tags` still starts with the markers of `earlier`.
+void expect_kept(const std::vector<aref_tag>& earlier, const std::vector<aref_tag>& tags,
+                 const name_table& types) {
+  ASSERT_LE(earlier.size(), tags.size());
+  EXPECT_EQ(render(earlier, types),
+            render(std::vector<aref_tag>(tags.begin(), tags.begin() + earlier.size()), types));
+}
+
+// Checks the same and returns the markers after those of `earlier`, rendered.
+std::string render_appended(const std::vector<aref_tag>& earlier,
+                            const std::vector<aref_tag>& tags, const name_table& types) {
+  expect_kept(earlier, tags, types);
+  if (tags.size() < earlier.size()) return "earlier markers lost";
+  return render(std::vector<aref_tag>(tags.begin() + earlier.size(), tags.end()), types);
 }
 
 void check_aref_cases(const name_table& types, const std::vector<aref_case>& cases) {
   for (const aref_case& c : cases) {
     EXPECT_EQ(c.bare + "|" + c.tags, read_aref_doc(types, c.doc)) << "document: " << c.doc;
+    // The same document gives the same markers behind those that a list already holds.
+    const std::vector<aref_tag> earlier = earlier_markers();
+    std::vector<aref_tag> tags = earlier;
+    EXPECT_EQ(c.bare, read_aref_into(tags, types, c.doc)) << "document: " << c.doc;
+    EXPECT_EQ(c.tags, render_appended(earlier, tags, types)) << "document: " << c.doc;
   }
 }
 
@@ -129,6 +166,9 @@
                                             "<annotation\nid=\"1\"\nftype=\"e\"/>",
                                             "< /annotation ftype=se />"};
   const std::vector<std::string> expected = {"1:loc:s", "1:pers:e", "0:pers:se"};
+  // The markers of all the cases, read one after the other into one list.
+  std::vector<aref_tag> joined;
+  std::string joined_tags;
   for (const std::vector<std::string>& runs : cases) {
     const size_t count = runs.size() - 1;
     // Builds the document together with its expected text and each marker's place, found by plain
@@ -147,6 +187,12 @@
     EXPECT_TRUE(a.bare == buffer.data()) << "bare text of " << std::strlen(buffer.data())
                                          << " bytes, " << a.bare.size() << " expected";
     EXPECT_EQ(tags, render(read, types));
+    // Behind the markers of the cases before, the places still count from this document's start.
+    joined_tags += (joined_tags.empty() ? "" : " ") + tags;
+    const std::string joined_bare = read_aref_into(joined, types, a.doc);
+    EXPECT_TRUE(a.bare == joined_bare) << "bare text of " << joined_bare.size() << " bytes, "
+                                       << a.bare.size() << " expected";
+    EXPECT_EQ(joined_tags, render(joined, types));
   }
 }
 
@@ -190,7 +236,7 @@
 TEST_F(ArefReader, Faults) {
   struct fault_case {
     std::string marker;
-    std::string message;  // after "ref.aref:2:3: Error: "
+    std::string message;  // after the file name and ":2:3: Error: "
   };
   // Several bad endings, with no '=' in them, share the "stray '='" message.
   const std::vector<fault_case> cases = {
@@ -242,6 +288,12 @@
     // The call must end with status 1 and exactly this line.
     EXPECT_FATAL(aref_extract_tags(tags, buffer.data(), buffer.size() - 1, "ref.aref", types), 1,
                  "ref.aref:2:3: Error: " + c.message + "\n");
+    // As a later document, it is reported under its own name and place, and the markers that the
+    // list held before stay.
+    std::vector<aref_tag> held = earlier_markers();
+    EXPECT_FATAL(read_aref_into(held, types, "x\nab " + c.marker, "hyp.aref"), 1,
+                 "hyp.aref:2:3: Error: " + c.message + "\n");
+    expect_kept(earlier_markers(), held, types);
   }
 }
 
@@ -263,6 +315,56 @@
   // the column: a is at column 3 and the marker at 4.
   EXPECT_EQ(1, tags[0].pos);
   EXPECT_EQ(4, tags[0].col);
+  // The mark of a second document is left out in the same way.
+  const std::vector<aref_tag> earlier = tags;
+  EXPECT_EQ("cd", read_aref_into(tags, types,
+                                 "\xEF\xBB\xBF"
+                                 "c<annotation id=1 ftype=e/>d",
+                                 "hyp.aref"));
+  EXPECT_EQ("1:pers:e@1(1:4)", render_appended(earlier, tags, types));
+  // A NUL byte is found before any marker of its document is read, so the list stays as it is.
+  const std::string before = render(tags, types);
+  EXPECT_FATAL(read_aref_into(tags, types, std::string("a <annotation id=0 type=pers/>\0", 31),
+                              "hyp.aref"),
+               1, "hyp.aref:1:30: Error: NUL byte in the document.\n");
+  EXPECT_EQ(before, render(tags, types));
+}
+
+// Documents read one after the other into one list: each counts its places from its own start, and
+// no type, depth or parent carries over from the markers before it.
+TEST_F(ArefReader, SeveralDocumentsInOneList) {
+  const std::vector<aref_case> documents = {
+      {"a <annotation id=1 type=loc ftype=s/>b", "a b", "1:loc:s@2(1:2)"},
+      {"no marker\n\n", "no marker\n\n", ""},
+      {"", "", ""},
+      // The first document gave id 1 another type.
+      {"x\n<annotation id=1 ftype=e/>", "x\n", "1:pers:e@2(2:0)"},
+      {"\n\nyz<annotation depth=2 parent=1 ftype=se/>", "\n\nyz", "0:pers:se@4(3:2)d2p1"},
+      {"<annotation />", "", "0:pers:-@0(1:0)"},
+      {"<annotation id=1 type=loc ftype=s/>q<annotation id=1 type=loc ftype=e/>", "q",
+       "1:loc:s@0(1:0) 1:loc:e@1(1:36)"},
+  };
+  std::vector<aref_tag> tags;
+  for (const aref_case& d : documents) {
+    const std::vector<aref_tag> earlier = tags;
+    EXPECT_EQ(d.bare, read_aref_into(tags, types, d.doc)) << "document: " << d.doc;
+    EXPECT_EQ(d.tags, render_appended(earlier, tags, types)) << "document: " << d.doc;
+  }
+  EXPECT_EQ(6u, tags.size());
+}
+
+TEST_F(ArefReader, DocumentAfterAFault) {
+  std::vector<aref_tag> tags = earlier_markers();
+  EXPECT_FATAL(
+      read_aref_into(tags, types, "ok<annotation id=1 ftype=s/>\n<annotation id=1 ftype=x/>",
+                     "hyp.aref"),
+      1, "hyp.aref:2:0: Error: Malformed annotation, unknown ftype x.\n");
+  expect_kept(earlier_markers(), tags, types);
+  // Whether the good marker of the faulty document is in the list is left open here: the next
+  // document's marker follows whatever the list holds.
+  const std::vector<aref_tag> earlier = tags;
+  EXPECT_EQ("fine", read_aref_into(tags, types, "fi<annotation id=2 type=loc ftype=s/>ne"));
+  EXPECT_EQ("2:loc:s@2(1:2)", render_appended(earlier, tags, types));
 }
 
 }  // namespace
